When `replace_sheet` gets a name that the workbook does not have, it is meant to add a plain sheet at the end. The tests make such a call once, for `yeni`, but they never state where that sheet must land. A sheet inserted elsewhere would tie the sheet-scoped names to the wrong sheets. Please cover this case properly: the order of the sheets, the untouched parts and scoped names of the template, the plain look and content of the new sheet, and several additions and replacements on one loaded workbook before it is saved.

The contract of `replace_sheet` has two halves. A known name gets a new plain sheet at the same position, and an unknown name gets one at the end. The first test covers the first half with care: it compares the other sheet parts, checks that `veriler` is still at index 2 of `sheet_names()`, and looks at the `localSheetId` values in `xl/workbook.xml`. For the second half, the only call I find is the one for `yeni` in the test on namespace prefixes, and nothing around that call says where `yeni` has to be.

The position matters because of `localSheetId`. It is a position counted from 0, not a name, so a sheet that is inserted before others shifts their positions while the ids in the file stay as they are. The comment in the first test already explains this for a replacement. The same reasoning applies to an addition, where the end is the one position that shifts no other sheet.

Take a concrete case: the template has eight sheets, at positions 0 to 7, and `yeni` is added. If the program put it at position 0, `book.sheet("yeni")` and `book.sheet("veriler")` would still find their sheets, because they look them up by name. The lines around the `yeni` call would therefore accept the result, although `localSheetId="0"` would now point at `yeni`. With a comparison of the whole list, the expected value is the eight old names followed by `yeni`, and a list that starts with `yeni` fails at once.

I compare whole lists of names instead of checking only the last entry. A check of `sheet_names().back()` would miss a case where the old sheets change their order or one of them disappears. The whole list costs no more to write, and its failure message shows both orders.

The new main test calls the free function `replace_sheet(path, "yeni", table)`, which loads, replaces and saves. Before that, it asserts that the template has eight sheets and no `yeni`, and that `sheet("yeni")` throws `StoreError`. Without these preconditions, a later template that happens to contain a `yeni` would turn the test into one more replacement test.

In that test no sheet of the template changes, so all eight sheet parts have to be identical to the snapshot, including `sheet3.xml`, which the first test must leave out. The comparison is the same loop with a different set of numbers. I therefore move it into `expect_same_sheet_parts`, which takes the numbers as an argument. The helper keeps `at()`, so a missing part still throws, and it keeps the part name in the failure message.

The search for `localSheetId` gets the same treatment with `has_name_scoped_to`. In the first test the meaning stays exactly the same: index 2 must be absent, and indices 0, 1 and 3 to 7 must be present. The text searched for is also built in the same way, with the quotes around the number, so index 1 cannot match a longer number such as 10.

For the addition I do not state which of the eight positions have scoped names. I compare presence before and after for each index from 0 to 7. The first test implies names for seven of these positions after its replacement, but whether the template has one for index 2 is only probable from those lines. The comparison holds in either case. Index 8 is the new sheet, and it must have no scoped name, because a plain sheet has no filter.

I do not assert the part name of the added sheet. Something like `sheet9.xml` is likely, but the number is a choice of the writer and not part of the contract. The test reaches the sheet by its name through the project's readers and through openpyxl, and that is how every consumer reaches it. For the same reason I do not count the entries of the archive.

The content check uses two columns and two records, `Ali` with 2 and `Heidi` with 3.5. With the header in row 1 this gives `last_row()` 3 and `last_column()` 2. `read_sheet_table` has to return the same columns and records, and openpyxl has to see three rows with the same values. The openpyxl script also checks that the header is bold with a thin bottom border, and that there is no protection, tab colour or filter. These are the properties that the first test expects of a replaced sheet.

A second test works on one loaded `Workbook` and saves late, since the free function never makes more than one change per load. It adds `yeni`, adds `ikinci`, and then replaces `yeni`, which so far exists only in memory. The expected order is the template's names, then `yeni`, then `ikinci`. An implementation that removes the old `yeni` and appends the new one would give `ikinci`, `yeni` and fail. The two sheets hold different records, so a mix-up of their contents would also show.

That test also takes a `Sheet` handle for `veriler` before the additions and appends a row through it afterwards. The header of `Sheet` promises that a handle stays valid while its workbook lives and its own sheet is not replaced. Adding sheets is the operation most likely to break that promise, for example if the sheets were stored by value in a vector that grows. After the save, `veriler` must have `Ali` in row 2, column 2. A last call of the free function then replaces `yeni` in the saved file, and the order must stay the same there too.

In the namespace test I add only the order check, because that test rewrites the sheet entries of `xl/workbook.xml`, where an insertion point could be found wrongly. The list `names` is taken after `ogrenci_denetim` is replaced and before `yeni` is added, so it pins down exactly the effect of the addition. It is declared outside the inner block because the comparison happens on the workbook that is loaded again. The check runs for each prefix variant, and `SCOPED_TRACE` already names the variant on failure.

Nothing in the program has to change for this, since all the expectations follow from the documented behaviour of `replace_sheet` and `Sheet`. I build the expected lists with `push_back`, because a braced pair of string literals passed to `insert` is easy to misread as the two-iterator constructor of `std::string`. The comment at the top of the file gets a sentence about added sheets, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Replaces sheets of a workbook built from the template and checks, through the project's own
  * readers and through openpyxl, that the new sheet holds the given table and the rest of the
  * package survives. Untouched sheet parts are compared with a snapshot taken before the change,
- * and values of each kind are written and read back. The last test first rewrites the namespace
- * prefixes of the package, so that edits and repeated saves run on markup the template itself does
- * not produce.
+ * and values of each kind are written and read back. A table under a name the workbook lacks has
+ * to become a new sheet at the end, with every older sheet in its old place. The last test first
+ * rewrites the namespace prefixes of the package, so that edits and repeated saves run on markup
+ * the template itself does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using test::TempDir;
+
+// Expects the parts sheet<number>.xml to hold the same bytes in both packages. at() throws for a
+// lost part, so a dropped sheet fails the test as well.
+void expect_same_sheet_parts(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after,
+                             const std::vector<int>& numbers) {
+    for (int i : numbers) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
+    }
+}
+
+// Whether the text of xl/workbook.xml has a name scoped to the sheet at `position`, counted from 0.
+bool has_name_scoped_to(const std::string& workbook, int position) {
+    return workbook.find("localSheetId=\"" + std::to_string(position) + "\"") !=
+           std::string::npos;
+}
 
 TEST(ReplaceSheet, NewPlainSheetAtSamePositionOthersUntouched) {
     TempDir dir;
@@ -29,12 +47,8 @@
     replace_sheet(path, "veriler", empty);
 
     const auto after = test::zip_entries(path);
-    // sheet3.xml is left out because it is the part of veriler, the third sheet. at() throws for a
-    // lost part, so a dropped sheet fails the test as well.
-    for (int i : {1, 2, 4, 5, 6, 7, 8}) {
-        const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
-        EXPECT_EQ(after.at(part), before.at(part)) << part;
-    }
+    // sheet3.xml is left out because it is the part of veriler, the third sheet.
+    expect_same_sheet_parts(before, after, {1, 2, 4, 5, 6, 7, 8});
     Workbook book = Workbook::load(path);
     EXPECT_EQ(book.sheet_names()[2], "veriler");
     Sheet veriler = book.sheet("veriler");
@@ -45,10 +59,8 @@
     // localSheetId is the position of a sheet counted from 0, so 2 is veriler: names scoped to the
     // old sheet have to go with it. The other ids stay right because the new sheet keeps the old
     // position; a shift would tie them to the wrong sheets.
-    EXPECT_EQ(workbook.find("localSheetId=\"2\""), std::string::npos);
-    for (int i : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_NE(workbook.find("localSheetId=\"" + std::to_string(i) + "\""), std::string::npos)
-            << i;
+    EXPECT_FALSE(has_name_scoped_to(workbook, 2));
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_TRUE(has_name_scoped_to(workbook, i)) << i;
 
     // The next saved record switches protection on, without a password.
     veriler.set_protection(true);
@@ -108,6 +120,94 @@
                               "assert ws['C2'].number_format == 'yyyy-mm-dd hh:mm:ss'\n"
                               "assert ws['A5'].value == '1984' and ws['A5'].data_type == 's'\n"),
         "OK\n");
+}
+
+TEST(ReplaceSheet, UnknownNameAddsPlainSheetAtTheEnd) {
+    TempDir dir;
+    const auto path = dir / "Orvelin.xlsx";
+    test::write_bytes(path, build_template("1234"));
+    const auto before = test::zip_entries(path);
+    Workbook original = Workbook::load(path);
+    std::vector<std::string> names = original.sheet_names();
+    // Without these the call below could be a plain replacement.
+    ASSERT_EQ(names.size(), 8u);
+    ASSERT_FALSE(original.has_sheet("yeni"));
+    EXPECT_THROW(original.sheet("yeni"), StoreError);
+
+    SheetTable table;
+    table.columns = {"ad", "sayi"};
+    table.records = {{std::string("Ali"), 2.0}, {std::string("Heidi"), 3.5}};
+    replace_sheet(path, "yeni", table);
+
+    const auto after = test::zip_entries(path);
+    expect_same_sheet_parts(before, after, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The scoped names still belong to the same positions, and the new sheet at position 8 has
+    // none.
+    const std::string& old_workbook = before.at("xl/workbook.xml");
+    const std::string& new_workbook = after.at("xl/workbook.xml");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(has_name_scoped_to(new_workbook, i), has_name_scoped_to(old_workbook, i)) << i;
+    EXPECT_FALSE(has_name_scoped_to(new_workbook, 8));
+
+    Workbook book = Workbook::load(path);
+    names.push_back("yeni");
+    EXPECT_EQ(book.sheet_names(), names);
+    Sheet yeni = book.sheet("yeni");
+    EXPECT_EQ(yeni.last_row(), 3);
+    EXPECT_EQ(yeni.last_column(), 2);
+    EXPECT_FALSE(yeni.is_protected());
+    EXPECT_EQ(yeni.password_hash(), "");
+    const SheetTable back = read_sheet_table(path, "yeni");
+    EXPECT_EQ(back.columns, table.columns);
+    EXPECT_EQ(back.records, table.records);
+    EXPECT_EQ(
+        test::openpyxl_checks(
+            path,
+            "wb = load_workbook(sys.argv[1])\n"
+            "assert len(wb.sheetnames) == 9 and wb.sheetnames[8] == 'yeni', wb.sheetnames\n"
+            "n = wb['yeni']\n"
+            "assert not n.protection.sheet and n.protection.password is None\n"
+            "assert n.sheet_properties.tabColor is None and n.auto_filter.ref is None\n"
+            "assert n['A1'].font.b and n['A1'].border.bottom.style == 'thin'\n"
+            "rows = [[c.value for c in r] for r in n.iter_rows()]\n"
+            "assert rows == [['ad', 'sayi'], ['Ali', 2], ['Heidi', 3.5]], rows\n"),
+        "OK\n");
+}
+
+TEST(ReplaceSheet, AddedSheetsKeepTheirOrderWhenReplaced) {
+    TempDir dir;
+    const auto path = dir / "Orvelin.xlsx";
+    test::write_bytes(path, build_template("1234"));
+    SheetTable first;
+    first.columns = {"ad", "sayi"};
+    first.records = {{std::string("Ali"), 2.0}};
+    SheetTable second = first;
+    second.records = {{std::string("Heidi"), 3.0}};
+
+    Workbook book = Workbook::load(path);
+    std::vector<std::string> names = book.sheet_names();
+    // Taken before the additions: a handle stays valid as long as its own sheet is not replaced.
+    Sheet veriler = book.sheet("veriler");
+    book.replace_sheet("yeni", first);
+    book.replace_sheet("ikinci", first);
+    // yeni is known by now, though not saved yet, so it keeps its place before ikinci.
+    book.replace_sheet("yeni", second);
+    names.push_back("yeni");
+    names.push_back("ikinci");
+    EXPECT_EQ(book.sheet_names(), names);
+    veriler.append_row({std::string("K1"), std::string("Ali"), std::string("01.03.2026")});
+    book.save(path);
+
+    Workbook again = Workbook::load(path);
+    EXPECT_EQ(again.sheet_names(), names);
+    EXPECT_EQ(again.sheet("veriler").cell(2, 2), Cell(std::string("Ali")));
+    EXPECT_EQ(read_sheet_table(path, "yeni").records, second.records);
+    EXPECT_EQ(read_sheet_table(path, "ikinci").records, first.records);
+
+    // The same holds for an added sheet that comes from the file.
+    replace_sheet(path, "yeni", first);
+    EXPECT_EQ(Workbook::load(path).sheet_names(), names);
+    EXPECT_EQ(read_sheet_table(path, "yeni").records, first.records);
 }
 
 // Files choose their own prefixes. A rewritten sheet entry keeps the declaration its link uses,
@@ -164,10 +264,14 @@
         SheetTable table;
         table.columns = {"Öğrenci Adı", "Son 2 Ay Fark"};
         table.records = {{std::string("Ali"), 2.0}};
+        std::vector<std::string> names;
         {
             Workbook book = Workbook::load(path);
             book.replace_sheet("ogrenci_denetim", table);
+            // The new entry has to go after all others, whatever prefixes they use.
+            names = book.sheet_names();
             book.replace_sheet("yeni", table);
+            names.push_back("yeni");
             Sheet sheet = book.sheet("veriler");
             sheet.append_row({std::string("K1"), std::string("Ali"), std::string("01.03.2026")});
             // Row 1 is the row that carries x14ac:dyDescent, so this edit touches markup that
@@ -177,6 +281,7 @@
         }
         // Saved once more: every later save still finds every sheet.
         Workbook again = Workbook::load(path);
+        EXPECT_EQ(again.sheet_names(), names);
         EXPECT_EQ(again.sheet("veriler").cell(2, 2), Cell(std::string("Ali")));
         again.sheet("kitaplar_listesi").append_row({std::string("K1")});
         again.save(path);
